The press feedback only suits nodes that rest at scale 1. A node that rests at 0.8 jumps to 1.05 when pressed and stays at 1 after the release, and a node with different scales per axis, or mirrored by a negative scale, loses its shape. A press should grow a node by five per cent of the scale it has at that moment, on both axes, and the end or a cancel should bring that scale back. A release without a preceding press should leave the scale alone. Nodes resting at scale 1 must look and answer as today.

pressFeedback handles three touch events with fixed numbers. BEGAN calls setScale(1.05f), while CANCELED and ENDED call setScale(1.f). The comment above the function admits the consequence: the scales are absolute, so the function suits nodes that rest at scale 1. For any other node the first completed press changes its size permanently, because nothing in the function reads the scale that the node had before the press.

The restriction is awkward because the same group of helpers deals with nodes whose scale may not be 1. fitTitle hands a title to textfit::shrinkToBox, which probably does its work by lowering the node's scale, although I have not confirmed that. A title that is shrunk this way and also takes its own touches would return to full size on the first release, and would then no longer fit its frame. frameButton also returns its button to the caller, who is free to scale it for a tight layout.

Two concrete nodes show the difference. A node resting at 0.8 goes to 1.05 on BEGAN today, which is a growth of about 31 per cent instead of five, and ENDED leaves it at 1. With the new code BEGAN gives 0.84 and ENDED gives 0.8 again. A node mirrored with an x scale of -1 and a y scale of 1 is set to 1.05 on both axes today, so the mirroring is lost. With the new code it goes to -1.05 and 1.05, and then back to -1 and 1.

The simplest alternative is to multiply by 1.05 on BEGAN and divide by 1.05 on the end, with no memory at all. I decide against it for two reasons. Rounding can leave a value slightly different from the one the node started with, and repeated presses could accumulate that error. A release without a press, or two presses in a row, would also shift the scale permanently. Storing the scale that was read at the beginning avoids both problems, because the restored value is exactly the stored one.

The stored scale has to live somewhere between two calls, and pressFeedback receives only the sender and the event type. Node offers a user object and a user data pointer, but a screen may already use either of them, so a shared helper should not claim them. A small vector in the anonymous namespace does the job: each entry holds the node's address and its two resting scales. Few nodes are pressed at the same time, so a linear search is adequate. The signature of pressFeedback stays as it is, so callers such as the shop, which returns early unless the answer is true, need no change.

A second BEGAN may arrive while the node is still enlarged, for example from another finger, or because an earlier press never received its end. Reading the scale again at that point would record 0.84 as the resting scale of the 0.8 node and enlarge it further. beginPress therefore checks whether the node already has an entry and still stands at exactly the enlarged scale on both axes. If so, it returns and keeps the first resting scale. An exact float comparison is suitable here, because both sides come from the same multiplication of the same stored values.

If an entry exists but the scale does not match, beginPress replaces the entry with the current scale. This covers a node that some other code has rescaled since the press began. It also covers an entry left behind by a node that was destroyed during its press, when a new node later gets the same address. The vector keeps plain pointers that are only compared and never dereferenced, so such a leftover entry is harmless to hold. Retaining the node instead would keep a closed screen's button alive for no benefit.

An end or a cancel without an entry now leaves the scale untouched. Today it forces the scale to 1, which is the same kind of mistake for a node resting at another scale. The case can follow from two overlapping presses: the first end restores the scale and removes the entry, and the second end then finds nothing to restore. The return value does not depend on the entry, so ENDED still answers true and a press still counts.

Node has a virtual setScale with one argument and a non-virtual overload with two. The present code uses the virtual one, so a class that overrides it takes part in the feedback. I keep that for nodes with equal scales and use the two-argument overload only when the axes differ. For a node at scale 1 this means that the same function is called with the same values as now, because 1 times 1.05f is exactly 1.05f.

endPress copies the entry and erases it before it changes the node's scale. An overridden setScale could in principle run code that leads back into the press handling, and by then the vector is already in a consistent state. There is no locking, since the touch callbacks run on the engine thread.

Several comments need to follow the behaviour. The remark about absolute scales becomes false and has to describe the relative growth. The comment in fitTitle should say that the title is best fitted before a press, because a release goes back to the scale found when the press began. The comment in frameButton should tell callers that they may scale the button they receive. The overview at the top should mention that this scale is remembered between calls.

A test should pin down the sequence for a node at 0.8: about 0.84 after BEGAN with the answer false, exactly 0.8 after ENDED with the answer true, and exactly 0.8 after CANCELED with the answer false. It should also cover a node with unequal or negative scales, two BEGAN events followed by two ENDED events, and an ENDED event on a node that was never pressed. A node at scale 1 belongs in the same test, with 1.05 during the press and 1 afterwards, because that is what the existing dialogs rely on.

@@ -4,9 +4,13 @@
  * theme index and the balance from stored settings, and both are read again at each call. A node
  * therefore keeps the colour or number it was built with until its screen recolours or redraws it.
  * The picture helpers ask the sprite frame cache before they try a file, and several answer null
- * for a missing picture, so their callers test the result.
+ * for a missing picture, so their callers test the result. The press feedback remembers the scale
+ * a node had when its press began, and forgets it again when the press ends or is cancelled.
  */
 #include "game/screens/ScreenKit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -26,6 +30,54 @@
 
 namespace screenkit {
 
+namespace {
+
+constexpr float kPressScale = 1.05f;   // a pressed node grows by this factor
+
+// The scale a node goes back to when its press is over. The pointer is only compared, never
+// followed, so an entry may outlive a node that is destroyed in the middle of a press.
+struct RestingScale {
+    const eng::Node* node;
+    float x, y;
+};
+std::vector<RestingScale> pressedNodes;
+
+std::vector<RestingScale>::iterator findPressed(const eng::Node* node) {
+    return std::find_if(pressedNodes.begin(), pressedNodes.end(),
+                        [node](const RestingScale& r) { return r.node == node; });
+}
+
+// Equal scales go through the virtual setter, so a class that overrides it takes part.
+void applyScale(eng::Node* node, float x, float y) {
+    if (x == y) node->setScale(x);
+    else node->setScale(x, y);
+}
+
+void beginPress(eng::Node* node) {
+    const float x = node->getScaleX(), y = node->getScaleY();
+    auto it = findPressed(node);
+    if (it == pressedNodes.end()) {
+        pressedNodes.push_back({node, x, y});
+    } else {
+        // Still enlarged by an earlier press: its resting scale stays the valid one.
+        if (x == it->x * kPressScale && y == it->y * kPressScale) return;
+        // Rescaled since, or a new node at the address of a destroyed one.
+        *it = {node, x, y};
+    }
+    applyScale(node, x * kPressScale, y * kPressScale);
+}
+
+// Without a press before it, the end leaves the scale alone.
+void endPress(eng::Node* node) {
+    auto it = findPressed(node);
+    if (it == pressedNodes.end()) return;
+    const RestingScale rest = *it;
+    pressedNodes.erase(it);
+    applyScale(node, rest.x, rest.y);
+}
+
+}   // namespace
+
 eng::Color3B fg() { return SingletonState::getInstance()->m_curColor.fgColor; }
 eng::Color3B bg() { return SingletonState::getInstance()->m_curColor.bgColor; }
 // An entry that was not stored yet reads as theme 0.
@@ -125,6 +177,8 @@
 void fitTitle(eng::Node* title, const eng::Size& frame) {
     constexpr float kMarginX = 12.f, kMarginY = 4.f;
     // The margin comes off both sides: a 240 x 100 frame leaves 216 x 92 for the title.
+    // A title that takes presses itself is fitted before them, since pressFeedback goes back to
+    // the scale it finds when a press begins.
     textfit::shrinkToBox(title, frame.width - 2.f * kMarginX, frame.height - 2.f * kMarginY);
 }
 
@@ -132,7 +186,8 @@
                          eng::Widget::ccWidgetTouchCallback onTouch) {
     using Res = eng::Widget::TextureResType;
     // All three states share one picture, so a press shows no change of its own; the visible
-    // response comes from pressFeedback when `onTouch` calls it.
+    // response comes from pressFeedback when `onTouch` calls it. The caller may scale the button
+    // it gets back; the press then grows it from that scale and returns to it.
     eng::Button* button = eng::Button::create("btnFrame.png", "btnFrame.png", "btnFrame.png", Res::PLIST);
     if (!button) return nullptr;
     button->setScale9Enabled(true);
@@ -149,15 +204,16 @@
     return button;
 }
 
-// The scales are absolute values, so this suits nodes that rest at scale 1. Other events, such as
+// The growth is relative to the scale the node has when the press begins, on each axis: a node at
+// 0.8 goes to 0.84 and back to 0.8, and a mirrored node stays mirrored. Other events, such as
 // a move, leave the scale alone and answer false, so one completed press yields a single true.
 bool pressFeedback(eng::Object* sender, eng::Widget::TouchEventType type) {
     auto* node = dynamic_cast<eng::Node*>(sender);
     if (!node) return false;
     switch (type) {
-    case eng::Widget::TouchEventType::BEGAN: node->setScale(1.05f); return false;
-    case eng::Widget::TouchEventType::CANCELED: node->setScale(1.f); return false;
-    case eng::Widget::TouchEventType::ENDED: node->setScale(1.f); return true;
+    case eng::Widget::TouchEventType::BEGAN: beginPress(node); return false;
+    case eng::Widget::TouchEventType::CANCELED: endPress(node); return false;
+    case eng::Widget::TouchEventType::ENDED: endPress(node); return true;
     default: return false;
     }
 }
